The driver file tests can pass while a driver setting is lost. The round trip mainly compares the written text with the rewritten text, and a key that is left out is missing from both. The saving test only counts the items of a loaded driver. A driver read back should be checked against the one written, setting by setting, both in the round trip and for each catalogue entry after two drivers of the same name are saved. The fixed, maximum size, enclose and follow switches should each be told apart. A wrong item or catalogue count should stop the test before it indexes. The program itself stays as it is.

The round-trip test writes a driver into a store, loads the text again, reads a driver from it and writes that driver into `rewritten`. Its main check is that `rewritten.ToText()` equals `store.ToText()`. That proves that reading and writing agree with each other, but not that the file holds everything the driver held.

The cause is that both sides of that comparison pass through the same `WriteDriver`. If the writer leaves a key out, the first text lacks it, the reader falls back to some default, and the second text lacks it too. A few values, such as the last item's `fill`, are also checked directly, but most members of an item depend on the text comparison alone. For a test named `DriverFileKeepsEveryKey`, that is the one failure it should not miss.

The saving test has the same weakness. After `Load` it checks that the driver has two items and that `CatalogueIndex()` is 1. Two items with the wrong type, follow character or key would satisfy both checks. Later, two documents with the same name are saved and only their file names are compared. Nothing there shows that each file still holds its own driver.

I want one comparison that covers the whole record, so I add a helper, `ExpectSameDriver`, that checks the four driver members and the twelve members of each `FieldR`. The obvious alternative is an `operator==` for the structs. It would have to live in a header for the sake of tests, or here as a free function, and a failure would then only say that two drivers differ. Separate `EXPECT_EQ` lines name the member and print both values, and a `SCOPED_TRACE` with the position tells which item is wrong.

Another option is to check the raw text of every key with `ReadRaw`. That would pin the key names more firmly, but it would also tie the test to how flags and numbers are spelled in the file. Comparing members states what the caller needs: what was set comes back. The text comparison stays beside it, because it still catches a reader and writer that disagree on formatting.

Inside the helper the item counts are compared with `ASSERT_EQ`, since the loop indexes both lists with the same `i`. A fatal failure in a helper returns only from the helper, so the calling test goes on to its next line. That is acceptable here, as the remaining checks of the caller still report on their own.

A full comparison is only as good as the values it is given. An item with several switches on, or all of them off, cannot show that two switches were swapped. I therefore add a case with four items, each turning on exactly one of `fixedField`, `useMaxSize`, `useEnclose` and `useFollow`. `MakeDriver` derives those switches from the row, so a size of 7 in `fixed` gives a fixed field, and 20 in `maxSize` gives a capped one. I also pin those results as literals, so the case does not rest on the fixture alone.

Take the capped item as an example. It is written with `useMaxSize` true and `size` 20. Suppose the writer forgot the maximum size flag. The text would lack the flag, the read item would probably have `useMaxSize` false, and writing it again would give the same text, so a text comparison passes. With the new case, `ExpectSameDriver` compares false with true at item 2 and fails, and so does the literal check on `read.items[2].useMaxSize`.

The limit of this approach should be clear. If the writer and the reader both used each other's key for two switches, the values would still come back right, and a member comparison would accept it. Only checks on raw keys can catch that, and I leave those as they are rather than extend them here.

The bounds test has a smaller flaw of the same family. It checks the item count with `EXPECT_EQ` and then reads `driver.items[1]`, `driver.items[2]` and more. If the count came out as 2, the present lines would record one failure and then read past the end of the vector at `driver.items[2]`, which is undefined behaviour and could hide the real message behind a crash. With `ASSERT_EQ` the same input stops at the count and reports 2 against `DriverLimits::kItems`. The saving test asks for `GetEntry(2)` after a similar soft check on the catalogue count, so that check becomes fatal as well.

For the second saved driver I give it content of its own: a skip step and an ID Number field, with type `EXPORT`. Until now it keeps what a fresh `DriverDocument` holds, apart from its name. With distinct content, a second save that overwrote the first file, or a catalogue that pointed both entries at the same one, shows up when both entries are loaded again. The type still contains the export direction, so the offered list that follows keeps its two names.

The freshly loaded document should also report no modification. `DriverDocument` keeps a snapshot of what was last read or written, and the test so far looks at `IsModified` only around the first save. A load that forgot its snapshot would make the program treat an untouched driver as changed, so one `EXPECT_FALSE` after the load fits beside the content comparison.

Every new expectation follows from the declared contract: each `FieldR` member has a stored key, and each catalogue position leads to its document. I expect all of them to hold with the program as it stands, though I still have to run the suite to confirm it. I choose values that stay well inside the limits and avoid a negative size, because the reader deliberately alters those and the comparison would then be wrong by design. The comments above the two extended tests also need a sentence each, so they describe what is now checked.

@@ -8,9 +8,38 @@
 
 namespace {
 
+// Compares two drivers member by member. Comparing file texts alone cannot show a key that the
+// writer leaves out, because it is then missing from both texts.
+void ExpectSameDriver(const Driver& actual, const Driver& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.showMessage, expected.showMessage);
+    EXPECT_EQ(actual.message, expected.message);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i);
+        const FieldR& a = actual.items[i];
+        const FieldR& e = expected.items[i];
+        EXPECT_EQ(a.key, e.key);
+        EXPECT_EQ(a.item, e.item);
+        EXPECT_EQ(a.fixedField, e.fixedField);
+        EXPECT_EQ(a.useMaxSize, e.useMaxSize);
+        EXPECT_EQ(a.size, e.size);
+        EXPECT_EQ(a.justification, e.justification);
+        EXPECT_EQ(a.useEnclose, e.useEnclose);
+        EXPECT_EQ(a.enclose, e.enclose);
+        EXPECT_EQ(a.useFollow, e.useFollow);
+        EXPECT_EQ(a.follow, e.follow);
+        EXPECT_EQ(a.fill, e.fill);
+        EXPECT_EQ(a.linesToSkip, e.linesToSkip);
+    }
+}
+
 // Three items are written because NewDriver brings one of its own; item sections start at Driver2.
 // Reading the text back and writing it again must give the same text character for character,
-// including the message's CR LF and the "#0" fill.
+// including the message's CR LF and the "#0" fill. The driver read back must also equal the one
+// written, member by member.
 TEST_F(DriverTest, DriverFileKeepsEveryKey)
 {
     Driver driver =
@@ -33,11 +62,40 @@
     again.LoadFromText(store.ToText());
     Driver read;
     ReadDriver(again, read);
+    ExpectSameDriver(read, driver);
     TMemIniFile2 rewritten;
     WriteDriver(read, rewritten);
     EXPECT_EQ(rewritten.ToText(), store.ToText());
     EXPECT_EQ(read.message, driver.message);
     EXPECT_EQ(read.items.back().fill, QStringLiteral("#0"));
+}
+
+// Each item turns on exactly one of the four switches, so a switch that is lost or read from
+// another one's key shows.
+TEST_F(DriverTest, DriverFileKeepsSwitchesApart)
+{
+    ItemRow padded = Student("Name", QString());
+    padded.fixed = 7;
+    ItemRow capped = Student("ID Number", QString());
+    capped.maxSize = 20;
+    const Driver driver =
+        MakeDriver({padded, capped, Student("Name", QString(), "#34"), Student("Name", "#9")});
+    TMemIniFile2 store;
+    WriteDriver(driver, store);
+
+    TMemIniFile2 again;
+    again.LoadFromText(store.ToText());
+    Driver read;
+    ReadDriver(again, read);
+    ExpectSameDriver(read, driver);
+    // Item 0 is NewDriver's own.
+    ASSERT_EQ(read.items.size(), 5u);
+    EXPECT_TRUE(read.items[1].fixedField);
+    EXPECT_EQ(read.items[1].size, 7);
+    EXPECT_TRUE(read.items[2].useMaxSize);
+    EXPECT_EQ(read.items[2].size, 20);
+    EXPECT_TRUE(read.items[3].useEnclose);
+    EXPECT_TRUE(read.items[4].useFollow);
 }
 
 // Each number out of range is clamped: NF to kItems, the skip count to kLinesToSkip, and a size of
@@ -51,7 +109,8 @@
                        "[Driver3]\nMS=-4\nFFF=1\nUMS=1\n[Driver4]\nMS=123456789\n"));
     Driver driver;
     ReadDriver(store, driver);
-    EXPECT_EQ(int(driver.items.size()), DriverLimits::kItems);
+    // The checks below index the items, so a wrong count stops the test here.
+    ASSERT_EQ(int(driver.items.size()), DriverLimits::kItems);
     EXPECT_EQ(driver.items[1].linesToSkip, DriverLimits::kLinesToSkip);
     EXPECT_EQ(driver.items[2].size, 0);
     EXPECT_FALSE(driver.items[2].useMaxSize);
@@ -97,7 +156,7 @@
 // The first save adds catalogue entry 1 with the type as its category and a file name made from
 // the name in capitals without the blank. A save after changing the type updates that same entry.
 // A second document with the same name gets its own entry and its own file, and both are offered
-// for export.
+// for export. Loading an entry gives back the driver that was saved under it.
 TEST_F(DriverTest, SavingCataloguesOnceAndUpdatesInPlace)
 {
     DriverDocument document;
@@ -122,12 +181,29 @@
     // The loaded driver has two items: NewDriver's own and the Name field.
     EXPECT_EQ(loaded.Get().items.size(), 2u);
     EXPECT_EQ(loaded.CatalogueIndex(), 1);
-
+    ExpectSameDriver(loaded.Get(), document.Get());
+    EXPECT_FALSE(loaded.IsModified());
+
+    // The second driver has other items and another type, so an overwritten first file shows.
     DriverDocument second;
+    second.Get() =
+        MakeDriver({Misc("Skip Line", 2), Student("ID Number", "#9")}, QStringLiteral("EXPORT"));
     second.Get().name = QStringLiteral("Office roster");
     ASSERT_TRUE(second.Save(Ctx()).Ok());
-    EXPECT_EQ(catalogue.Count(), 2);
+    ASSERT_EQ(catalogue.Count(), 2);
     EXPECT_NE(catalogue.GetEntry(2).fileName, catalogue.GetEntry(1).fileName);
+    DriverDocument firstAgain;
+    ASSERT_TRUE(firstAgain.Load(Ctx(), 1).Ok());
+    {
+        SCOPED_TRACE("entry 1");
+        ExpectSameDriver(firstAgain.Get(), document.Get());
+    }
+    DriverDocument secondAgain;
+    ASSERT_TRUE(secondAgain.Load(Ctx(), 2).Ok());
+    {
+        SCOPED_TRACE("entry 2");
+        ExpectSameDriver(secondAgain.Get(), second.Get());
+    }
     EXPECT_EQ(OfferedDrivers(Ctx(), DriverDirection::Export).names,
               (QStringList{"Office roster", "Office roster"}));
 }
